When a test asks the harness for a node that is not in the running scene, the failure gives only the path and the scene name. The author cannot tell a misspelt name from a wrong parent or a scene still fading in. The failure should also say what the scene holds instead: the part of the path that does exist, places where the name or a similar one is found, and whether a fade is under way. Tapping a missing node by path should send no touch and run no frames, so that a stray press in the corner does not cause further misleading failures.

The weak spot is `node`. It calls `findNode`, and when the result is null it records `no node <path> in <scene name>` through `EXPECT_NE`. That message repeats what the test author already typed and adds only the scene name. The harness boots the game headless, so there is no window to look at. The usual next step is therefore to add temporary printing of the tree, although the tree is right there at the moment of the failure.

A missed path has a handful of ordinary causes. The last name may be misspelt or have the wrong case, the node may sit under a different parent, it may carry a suffix such as a number, or the game may not be in the scene the test assumes. The present message separates only the last of these from the others, and even that poorly during a fade. `findNode` searches `runningScene()`, which is already the incoming scene while the outgoing one is still fading away.

The second weakness follows from the first. `centreOf` returns a default `Vec2` when there is no node, and `tap(path)` passes that straight on, so the harness really taps at (0, 0). That is the bottom-left corner of the design space, where a button or a listener covering the whole canvas can take the touch. The test then carries on from a state nobody intended, and the later failures draw attention away from the one that matters.

I put the explanation in a free function in the anonymous namespace, `explainMiss`. It needs only the path and the director, both of which are available without a new member, so the class declaration stays as it is. It is streamed into the existing `EXPECT_NE`. GoogleTest evaluates streamed operands only when the assertion fails, so a successful lookup does not pay for the walk over the tree. The existing words stay at the front of the message, and the hints follow on lines of their own.

The first hint shortens the path from the right until `findNodeByPathSuffix` finds something, then lists that node's named children. Using the same lookup function matters here, because the hint then agrees with the rules by which the path itself was searched. Parsing the path and walking `children()` by hand would create a second set of matching rules that could drift from the first. The loop stops when no slash is left, or when the only one left is at position 0, so a leading slash cannot make it search for an empty path.

The second hint is about the last segment. Nodes with exactly that name are listed by their own path, which answers the wrong-parent case. Failing an exact match, a node is listed as similar when, ignoring case, its name begins with the wanted one or the wanted one begins with its name. I considered an edit distance, but it needs a threshold and more code. I also considered plain containment, but a node named `2` would then be offered for every wanted name that has a 2 in it. The prefix rule covers wrong case and missing or extra suffixes, which are probably the most common slips.

The paths shown should be ones that can be pasted back into a test. `pathOf` therefore climbs from the node only as long as the ancestors have names, and it leaves out the scene itself. The header describes the lookup as matching the end of a name path, so a run of names that ends at the node should be accepted, however unnamed ancestors are treated further up. If several nodes share that path, the lookup still returns the first of them, as it does today.

Take a scene whose layer `MainMenu` holds `shop`, which in turn holds `close` and `title`, and a test that asks for `shop/Close`. The present code reports `no node shop/Close in MainMenu` and stops there. The new code adds `shop is there and holds: close, title`, and then `names like it: MainMenu/shop/close`. If the test asks for `panel/close` instead, no leading part of the path exists, so the first hint is absent, and the message says `close is at: MainMenu/shop/close`.

When none of these hints applies, the message falls back to listing the paths of the named nodes in the scene. For `wheel` in the same scene that gives `MainMenu, MainMenu/shop, MainMenu/shop/close, MainMenu/shop/title`. Real scenes can hold many nodes, so each list stops at 12 entries and then says how many more there are. Equal entries are merged first, because a row of identically named particles or stars would otherwise use up the whole list. With no running scene the message says so and looks no further, since there is no tree to describe.

For tapping, `tap(path)` now looks the node up once and does nothing more when it is null. With the wrong path `shop/Close`, the present code sends a touch at (0, 0), while the new code records the failure and sends none. The driver's tap also runs a frame after the press and another after the release, and those do not run either. This only affects a test that has already failed. Calling `centreOf` after a separate check would look the node up twice, so the centre calculation moves into a small helper, `centreOfNode`, that both functions share.

`centreOf` itself keeps its behaviour. Tests and benches pass its result directly to `touchBegin`, and it has to return some `Vec2`, so the default remains for a missing node. Making the lookup throw would end the test at once, but it would change the contract that `node` returns null and the test continues, which callers may depend on. I only adjust the comment there, since it currently says that `tap(path)` goes ahead.

A test for this could use `EXPECT_NONFATAL_FAILURE` around `node` with a wrong-case name and look for the real path in the message. That macro can refer to local variables, so the harness would not have to be reachable some other way. A second test should tap a missing path and check that the director's `frameCount()` has not moved, which shows that the driver was never called. A successful `tap(path)` needs no new check of its own, because it still passes the same centre point to the same overload.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "game/core/game_identity.h"
 #include "game/launch/app_delegate.h"
@@ -21,7 +24,8 @@
 // Starts an engine on a data folder, then lets a test look nodes up by path in the running scene
 // and act on them through the stage driver. What comes out is read from two logs: host messages
 // gathered by the sink set in the constructor, and the records of the audio backend. The director,
-// bridge and audio are reached through free functions rather than held here.
+// bridge and audio are reached through free functions rather than held here. A lookup that fails
+// the test tells what the scene holds instead.
 #define TUTU_ASSET_ROOT ""
 #endif
 
@@ -33,6 +37,90 @@
   // pointer to a literal.
   char pattern[] = "/tmp/tutu-test-XXXXXX";
   return ::mkdtemp(pattern);
+}
+
+// The most entries one line of a failure lists, so a busy scene does not bury the rest.
+constexpr std::size_t kMostListed = 12;
+
+void addOnce(std::vector<std::string>& entries, const std::string& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "nothing named";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(entries.size(), kMostListed); ++i) text += (i ? ", " : "") + entries[i];
+  if (entries.size() > kMostListed) text += " and " + std::to_string(entries.size() - kMostListed) + " more";
+  return text;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every named node below `top`, depth-first.
+void gatherNamed(const stage::Node& top, std::vector<const stage::Node*>& found) {
+  for (const auto& child : top.children()) {
+    if (!child->name().empty()) found.push_back(child.get());
+    gatherNamed(*child, found);
+  }
+}
+
+// The names down to `node` from below its nearest unnamed ancestor, the scene left out: a path
+// that a test can look up as it stands.
+std::string pathOf(const stage::Node& node) {
+  std::string path = node.name();
+  for (const stage::Node* up = node.parent(); up && up->parent() && !up->name().empty(); up = up->parent())
+    path = up->name() + "/" + path;
+  return path;
+}
+
+// What the running scene holds in place of `path`, a line for each hint.
+std::string explainMiss(const std::string& path) {
+  stage::Scene* scene = stage::director().runningScene();
+  if (!scene) return "\n  no scene is running";
+
+  std::string hints;
+  // The longest leading part of the path that is there; the same lookup finds it, so both agree.
+  for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string lead = path.substr(0, cut);
+    const stage::Node* holder = stage::findNodeByPathSuffix(scene, lead);
+    if (!holder) continue;
+    std::vector<std::string> held;
+    for (const auto& child : holder->children())
+      if (!child->name().empty()) addOnce(held, child->name());
+    hints += "\n  " + lead + " is there and holds: " + listed(held);
+    break;
+  }
+
+  const std::string last = path.substr(path.rfind('/') + 1);  // the whole path when it has no '/'
+  const std::string wanted = lowered(last);
+  std::vector<const stage::Node*> named;
+  gatherNamed(*scene, named);
+  std::vector<std::string> all, same, alike;
+  for (const stage::Node* n : named) {
+    const std::string name = lowered(n->name());
+    addOnce(all, pathOf(*n));
+    if (n->name() == last)
+      addOnce(same, pathOf(*n));
+    else if (name.starts_with(wanted) || wanted.starts_with(name))
+      addOnce(alike, pathOf(*n));
+  }
+  if (!same.empty())
+    hints += "\n  " + last + " is at: " + listed(same);
+  else if (!alike.empty())
+    hints += "\n  names like it: " + listed(alike);
+  if (hints.empty()) hints = "\n  the scene holds: " + listed(all);
+
+  if (stage::director().isInTransition()) hints += "\n  a fade is under way: the outgoing scene is not searched";
+  return hints;
+}
+
+// The middle of the node's content, in design space.
+stage::Vec2 centreOfNode(const stage::Node& node) {
+  const stage::Size s = node.contentSize();
+  return node.convertToWorldSpace({s.width / 2, s.height / 2});
 }
 }  // namespace
 
@@ -86,19 +174,22 @@
 stage::Node* GameHarness::node(const std::string& path) const {
   stage::Node* n = findNode(path);
   // EXPECT records the failure and carries on, so callers still get null and must check it.
-  EXPECT_NE(n, nullptr) << "no node " << path << " in " << sceneName();
+  EXPECT_NE(n, nullptr) << "no node " << path << " in " << sceneName() << explainMiss(path);
   return n;
 }
 
 stage::Vec2 GameHarness::centreOf(const std::string& path) const {
-  stage::Node* n = node(path);
-  // With no node, tap(path) still taps, at a default Vec2, but the test has already failed.
+  const stage::Node* n = node(path);
+  // With no node the caller gets a default Vec2, but the test has already failed.
   if (!n) return {};
-  const stage::Size s = n->contentSize();
-  return n->convertToWorldSpace({s.width / 2, s.height / 2});
-}
-
-void GameHarness::tap(const std::string& path) { tap(centreOf(path)); }
+  return centreOfNode(*n);
+}
+
+void GameHarness::tap(const std::string& path) {
+  // With no node nothing is tapped: a touch at a default Vec2 could press whatever lies in the
+  // corner, and what came of it would hide the failure just recorded.
+  if (const stage::Node* n = node(path)) tap(centreOfNode(*n));
+}
 
 std::string GameHarness::sceneName() const {
   stage::Scene* scene = stage::director().runningScene();
